The Manage Files dialog and its confirmations for Copy, Rename, Delete and Touch ignore files dragged from a folder window, so files from several folders have to be typed in by hand. Dropping files on any of these dialogs should add them to its list by full path, after what is already there. A file the list already names by name or path should not be added again. Folders, and names that cannot be listed safely, should be left out with a beep. While a dialog is disabled, a drop on it should change nothing.

None of the three dialogs that carry an IDC_MANAGE_FILES list takes part in drag and drop. Their OnInitDialog functions fill in texts, set limits and focus, but nothing there calls DragAcceptFiles, so the system shows the "no drop" cursor over them. The modeless dialog has a WindowProc that refreshes the shown directory on WM_ACTIVATE, yet it has no case for WM_DROPFILES. The two confirmation classes do not override WindowProc at all.

This matters because the list is the whole input of the dialog. A single open dialog can select files from one directory only, and its GetFileText gives that directory followed by the names. Collecting files from two or three folders therefore means typing paths, and every path with a blank needs double quotes. A drop from a folder window supplies exactly those full paths.

I want one handler for all three dialogs, because they use the same control id and the same text conventions. It can be a free function in the anonymous namespace that takes the dialog's HWND, the host and the wParam. The class declaration of CManageFilesDialog then stays as it is, since its WindowProc is already an override. The confirmations are local classes, so giving each a short WindowProc override costs nothing elsewhere.

The HDROP belongs to the receiver and has to be released with DragFinish on every path, including the early returns and an exception. The file already includes framework/handles.h, whose CHandleOwner takes a traits struct with Invalid, Valid and Close. A small CDropTraits fits that pattern and is safer than calling DragFinish by hand at each exit.

Reading the names takes two calls of DragQueryFileA per file: one for the length and one for the text. The length does not count the terminator, so the buffer needs one character more, and the string is then resized to what was copied. A fixed buffer of MAX_PATH would silently cut a longer name, and a cut name in a list meant for Delete is worse than a refused one.

Dropped files are appended and do not replace the list. Replacing would defeat the purpose of gathering from several folders, and it would throw away something typed. The existing text stays as typed except for trailing blanks, which are trimmed in the same way as ReadFileList trims them. The new names go through FileListText, which quotes a name holding a blank, so SplitFileList can read them back.

Duplicates deserve care, because RunFileOperation refuses a copy that takes two files to one destination, and a file listed twice is such a case. I compare lower-case full paths, which is the comparison that core/filesystem.h prescribes for the program. Suppose the current directory is c:\src, the list holds "a.txt" with two trailing blanks, and the user drops C:\src\A.TXT and D:\my docs\b.txt. At present nothing happens and the text is unchanged. With the handler, the first name has the key c:\src\a.txt, which is already listed, so the text becomes a.txt "D:\my docs\b.txt".

A multiple selection from CQxFileDialog complicates this, because the names after the directory are relative to it and not to the current directory. So when the first listed name is an existing directory, the names are resolved with PathInDirectory, which leaves rooted names alone. Take a list of c:\work x.c y.c and a drop of C:\work\y.c and C:\work\z.c. Today the drop is refused by the system. Afterwards, y.c is recognised and only C:\work\z.c is appended.

A wildcard in the list is not expanded for this comparison. If the list says *.c and the user drops a file that it matches, the file is added as well. Whether BuildFileList then names it once or twice still has to be checked. Expanding the set on every drop would be slow and would need decisions that belong to the later step, so I leave it.

Folders must not reach the list. The form described above gives a leading directory a special meaning, so a dropped folder could change what the names after it refer to. I ask Probe about each full path and take only PathKind::file. This also drops anything that no longer exists, and an empty FullPath covers names longer than 259 characters.

There is one less obvious danger. DragQueryFileA converts names to the active code page, and a character without a counterpart can become a question mark, which is a wildcard in a file set. A list meant for Delete could then match other files. A real file name on Windows cannot contain a question mark, so any name that has one is left out. When something is left out for any of these reasons the user hears the MB_ICONHAND beep, while the good files of the same drop are still added.

A drop can also reach a dialog while it is disabled beneath a confirmation or a message box. Changing the list or moving the focus then would be confusing, so the handler checks IsWindowEnabled first, beeps and returns, with the handle released by its owner. A std::bad_alloc while the names are gathered becomes host.MemoryAlert(), because an exception must not leave a window procedure.

After adding names the handler sets the text with SetDlgItemTextA, so the buttons should follow through the EN_CHANGE that the OnCommand functions react to. It then raises the dialog, focuses the list and puts the caret at the end, where the new names are. If nothing new comes out of a drop, the text and focus stay alone. The only new header is shellapi.h, which declares the drag functions; windows.h reaches the file before it through the program's own headers.

A test can send WM_DROPFILES with a hand-built DROPFILES block to each dialog and read the list back. It should pin down the two examples above, a folder dropped together with a file, the same file dropped twice, a name with a blank returning quoted, and a disabled dialog whose list stays unchanged. A drop on an emptied confirmation should also show OK enabled again in Delete and Touch. In Copy and Rename, that should further depend on the destination holding text.

@@ -7,6 +7,7 @@
 #include "ui/filedlg.h"
 
 #include <algorithm>
+#include <shellapi.h>
 #include <vector>
 
 namespace {
@@ -28,6 +29,90 @@
     return false;
 }
 
+// The files of a drop; the receiver of WM_DROPFILES frees them with DragFinish.
+struct CDropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static bool Valid(HDROP h) { return h != nullptr; }
+    static void Close(HDROP h) { ::DragFinish(h); }
+};
+using CDropHandle = CHandleOwner<HDROP, CDropTraits>;
+
+// The names of a drop as the system gives them: full paths in their own case.
+std::vector<std::string> DroppedNames(HDROP hDrop) {
+    std::vector<std::string> names;
+    const UINT nFiles = ::DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; ++i) {
+        // The length is given without the terminator, which the copy needs room for.
+        std::string name(::DragQueryFileA(hDrop, i, nullptr, 0) + 1, '\0');
+        name.resize(::DragQueryFileA(hDrop, i, name.data(), static_cast<UINT>(name.size())));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reduces the names of a drop to the files that a list's text does not name yet. bLeftOut tells
+// whether something was no file that can be listed; false after the memory alert.
+bool KeepNewFiles(CHost& host, const std::string& strList, std::vector<std::string>& names, bool& bLeftOut) {
+    bLeftOut = false;
+    std::vector<std::string> listed;
+    if (!SplitFileList(host, strList, listed)) return false;
+    CFileSystem& fs = host.Files();
+    // A multiple selection of the file dialog is a directory followed by the names in it.
+    std::string dir;
+    if (!listed.empty() && fs.IsExistingDirectory(fs.FullPath(listed.front()))) dir = listed.front();
+    std::vector<std::string> keys;
+    for (const auto& name : listed) keys.push_back(fs.LowerCase(fs.FullPath(PathInDirectory(dir, name))));
+
+    std::vector<std::string> added;
+    for (auto& name : names) {
+        const std::string full = fs.FullPath(name);
+        // A "?" stands for a character the code page lacks; in a list it would be a wildcard and
+        // could match other files. A directory would change the meaning of the names after it.
+        if (full.empty() || name.find('?') != std::string::npos ||
+            fs.Probe(full) != CFileSystem::PathKind::file) {
+            bLeftOut = true;
+            continue;
+        }
+        std::string key = fs.LowerCase(full);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        added.push_back(std::move(name));
+    }
+    names = std::move(added);
+    return true;
+}
+
+// WM_DROPFILES of the dialogs with a list of files: adds the files after what the list holds, with
+// a beep when part of the drop was left out.
+void OnDropFiles(HWND hDlg, CHost& host, WPARAM wParam) {
+    const CDropHandle drop(reinterpret_cast<HDROP>(wParam));
+    // Disabled, the dialog waits for a dialog or message box above it and takes nothing.
+    if (!::IsWindowEnabled(hDlg)) {
+        ::MessageBeep(MB_ICONHAND);
+        return;
+    }
+    try {
+        std::vector<std::string> names = DroppedNames(drop.Get());
+        std::string list = DialogItemText(hDlg, IDC_MANAGE_FILES);
+        bool bLeftOut = false;
+        if (!KeepNewFiles(host, list, names, bLeftOut)) return;
+        if (bLeftOut) ::MessageBeep(MB_ICONHAND);
+        if (names.empty()) return;
+        list.erase(list.find_last_not_of(' ') + 1);
+        if (!list.empty()) list += ' ';
+        list += FileListText(names);
+        ::SetDlgItemTextA(hDlg, IDC_MANAGE_FILES, list.c_str());
+        // The drop came from another window; the user goes on here, behind the new names.
+        ::SetForegroundWindow(hDlg);
+        HWND hList = ::GetDlgItem(hDlg, IDC_MANAGE_FILES);
+        ::SetFocus(hList);
+        ::SendMessageA(hList, EM_SETSEL, list.size(), static_cast<LPARAM>(list.size()));
+        ::SendMessageA(hList, EM_SCROLLCARET, 0, 0);
+    } catch (const std::bad_alloc&) {
+        host.MemoryAlert();
+    }
+}
+
 // The confirmation of Delete and Touch: the list, editable.
 class CDeleteTouchDialog : public CDialog {
 public:
@@ -44,7 +129,16 @@
         ::SetWindowTextA(m_hWnd, m_strCaption.c_str());
         ::SetDlgItemTextA(m_hWnd, IDC_MANAGE_LABEL, m_strCaption.c_str());
         ::SetDlgItemTextA(m_hWnd, IDC_MANAGE_FILES, m_strList.c_str());
+        ::DragAcceptFiles(m_hWnd, TRUE);
         return TRUE;
+    }
+    // Files dropped anywhere on the dialog join the list.
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+        if (nMsg == WM_DROPFILES) {
+            OnDropFiles(m_hWnd, m_host, wParam);
+            return 0;
+        }
+        return CDialog::WindowProc(nMsg, wParam, lParam);
     }
     // OK is enabled while the list has any text, blanks included; OnOK then refuses a list of
     // blanks through ReadFileList.
@@ -85,11 +179,20 @@
         ::SetDlgItemTextA(m_hWnd, IDC_MANAGE_DIR, m_strDir.c_str());
         ::SetDlgItemTextA(m_hWnd, IDC_MANAGE_FILES, m_strList.c_str());
         ::SendMessageA(GetItem(IDC_MANAGE_TO), EM_LIMITTEXT, MANAGE_MAX_PATH + 1, 0);
+        ::DragAcceptFiles(m_hWnd, TRUE);
         ::EnableWindow(GetItem(IDOK), FALSE);
         ::SetFocus(GetItem(IDC_MANAGE_TO));
         // FALSE because the focus was set here on the destination; OK starts disabled because the
         // destination is still empty.
         return FALSE;
+    }
+    // Files dropped anywhere on the dialog join the list; the destination is left alone.
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+        if (nMsg == WM_DROPFILES) {
+            OnDropFiles(m_hWnd, m_host, wParam);
+            return 0;
+        }
+        return CDialog::WindowProc(nMsg, wParam, lParam);
     }
     bool OnCommand(UINT nId, UINT nCode, HWND hCtl) override {
         // OK needs both the list and the destination to hold text.
@@ -152,6 +255,8 @@
 }
 
 BOOL CManageFilesDialog::OnInitDialog() {
+    // Files dropped on the dialog arrive as WM_DROPFILES in WindowProc.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     HWND hFrame = m_host.Frame().m_hWnd;
     // Placed only when owned by the frame; SWP_NOSIZE keeps the dialog's own size.
     if (m_hParent == hFrame) {
@@ -169,6 +274,10 @@
 }
 
 LRESULT CManageFilesDialog::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (nMsg == WM_DROPFILES) {
+        OnDropFiles(m_hWnd, m_host, wParam);
+        return 0;
+    }
     // The current directory can change while this modeless dialog is inactive, so the shown
     // directory is refreshed each time it becomes active.
     if (nMsg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
